Descriptions and tips on the loading screen are shown exactly as written, so a tip or description written for several modes cannot name the one being loaded. Let these texts contain {0}, the mark LoadingTextFormat already uses for the percentage, and show the entry's display name in its place, or the scene name when the display name is empty. This should hold for the description, the first tip and the tips that follow, wherever and however often the mark occurs in a text. Texts without the mark must look as they do today.

SetupUI copies info.Description into DescriptionText->text when ShowDescription is set, and it copies the first tip from cacheTips into TipText->text. TipsLoop makes the same plain copy for each later tip. None of these assignments looks at the content, so whatever the author typed is what the player reads. The title beside them does show info.DisplayName, so the name is at hand when the screen is filled, but it has no way into the other texts.

That matters most for tips that several modes share. Such a tip has to stay vague or be written once per mode. The loader already has a convention for a value inside a text, because LoadingTextFormat uses "{0}" for the percentage. I reuse that mark so that authors have one spelling to remember. Each text has only one value to receive, so the two meanings cannot collide within the same string.

The replacement belongs in one free function in the anonymous namespace, because three tip assignments and the description need identical treatment. I call it writeEntryText. It takes the target string, the source text and a pointer to the entry, and it writes straight into the widget's string instead of building a temporary one. That suits TipsLoop, which keeps running for as long as the screen shows tips and should not create an extra string at every change.

The obvious alternative is to replace the marks inside cacheTips once, before the first tip is drawn. I reject it because cacheTips is a member that outlives a single SetupUI call. A load that is abandoned lets the menu dispatch again, and the second mode would then probably show shared tips that already carry the first mode's name. Filling the mark at the moment of display leaves the stored list as it was written, and that also keeps cacheTips unchanged for code that reads it.

Take the tip "Park the {0}." in an entry whose DisplayName is "Dozer". The present assignment shows "Park the {0}." literally. With the new function, find returns 9, the nine characters before the mark and then "Dozer" are appended, twelve characters are dropped from the front of the view, and the remaining "." follows, which gives "Park the Dozer.". If DisplayName is empty and SceneName is "dozer", the result is "Park the dozer.". I prefer the scene name there, since an empty replacement would leave a hole in the sentence. The title keeps showing DisplayName as it is, even when that is empty.

The search continues only in the part of the text behind the last mark. A text with two marks therefore gets the name twice, and a display name that itself contains "{0}" is not expanded again, so the loop always ends. A text without the mark goes through the final append in one piece and comes out identical. An incomplete mark such as "{0" is ordinary text and stays. The one visible difference for existing content is a description or tip that already contains "{0}" literally, and that is exactly the case the feature gives a meaning to.

SetupUI is called with the entry stored in CurrentLoadLevel, so it can pass the address of info. TipsLoop has no such parameter, and its signature should stay, so it reads CurrentLoadLevel itself. That member is an optional, and dereferencing it while it is empty would be undefined behaviour. TipsLoop therefore passes a null pointer in that case, and the function then writes the tip as it stands. With ShowDescription off, the description is still emptied, as it is today.

Tests should pin down a description with the mark, a description without it, and the fallback to SceneName. For tips, they should check the first one with RandomTips on and off, and then a later one after TipsLoop has changed the text, because that path takes the name from a different place. A text with the mark at the start and again at the end covers the loop's boundaries. It is also worth checking that cacheTips still holds the mark after a tip has been shown.

@@ -20,6 +20,27 @@
 constexpr float kHiddenTipSeconds = 0.75f;
 // The music fades out this many times faster than it fades in.
 constexpr float kAudioFadeOutFactor = 3.0f;
+// Where a description or tip shows the name of the mode being loaded; the same mark receives the
+// percentage in LoadingTextFormat.
+constexpr std::string_view kNameMark = "{0}";
+
+// Writes text to out with every kNameMark replaced by the entry's display name, or by its scene
+// name when it has no display name. Without an entry the text is written as it stands. The source
+// keeps its marks, so a tip shared by several modes can name another one in a later load.
+void writeEntryText(std::string& out, std::string_view text, const vo_SceneLoaderInfo* entry) {
+    out.clear();
+    if (entry) {
+        const std::string& name = entry->DisplayName.empty() ? entry->SceneName : entry->DisplayName;
+        // Only the rest of the text is searched again, never the name just written, so a name
+        // that contains the mark cannot keep this going.
+        for (std::size_t at = text.find(kNameMark); at != std::string_view::npos; at = text.find(kNameMark)) {
+            out.append(text.substr(0, at));
+            out.append(name);
+            text.remove_prefix(at + kNameMark.size());
+        }
+    }
+    out.append(text);
+}
 
 }  // namespace
 
@@ -64,7 +85,10 @@
         if (!pictures.empty()) BackgroundImage->color = Color::white();
     }
     if (SceneNameText) SceneNameText->text = info.DisplayName;
-    if (DescriptionText) DescriptionText->text = ShowDescription ? info.Description : std::string();
+    if (DescriptionText) {
+        if (ShowDescription) writeEntryText(DescriptionText->text, info.Description, &info);
+        else DescriptionText->text.clear();
+    }
     if (LoadBarSlider) LoadBarSlider->setValue(0.0f);
     if (ProgressText) {
         // lerpValue is 0 just for the showProgress call, which writes the starting text, and then
@@ -82,9 +106,9 @@
         random_.seed(static_cast<std::uint32_t>(time().frameCount()) + 1u);
         if (RandomTips) {
             CurrentTip = drawTip();
-            TipText->text = cacheTips[static_cast<std::size_t>(CurrentTip)];
+            writeEntryText(TipText->text, cacheTips[static_cast<std::size_t>(CurrentTip)], &info);
         } else {
-            TipText->text = cacheTips.front();
+            writeEntryText(TipText->text, cacheTips.front(), &info);
         }
         startSequence(kTipsLoopSequence, TipsLoop());
     }
@@ -171,7 +195,11 @@
             } else {
                 CurrentTip = (CurrentTip + 1) % count;
             }
-            if (TipText) TipText->text = cacheTips[static_cast<std::size_t>(CurrentTip)];
+            if (TipText) {
+                // Asked for at each change, since the entry can be gone by the time a tip is due.
+                const vo_SceneLoaderInfo* entry = CurrentLoadLevel ? &*CurrentLoadLevel : nullptr;
+                writeEntryText(TipText->text, cacheTips[static_cast<std::size_t>(CurrentTip)], entry);
+            }
         }
         // The pause runs from its start, also while a random draw waited for a different tip.
         const double waited = time().time() - pauseStart;
